CallerFor is meant to give a contact's number as a caller would send it, but it treats numbers from every country alike. Turning an international number into its national form always cuts three characters and puts 0 in front. That loses a digit of +7 numbers and invents a prefix where the country dials none. The 8495 numbers never come back in international form, and the spaced variant only breaks a number at its middle. Callers should arrive in the national, international and grouped forms of the number's country. The same seed must still give the same book and the same sequence of draws.

CallerFor picks one of the contact's numbers and then draws one of four outcomes. The outcome for case 0 is described as the national prefix taking the place of the country code, and it does this with number.replace(0, 3, u"0") for any number longer than three characters that starts with a plus. That is right only when the country code has two digits and the country dials 0 before the area code. Of the prefixes in kCountryPrefixes, only +4930 and +4420 meet both conditions.

The clearest failure is +7916. For +79161234567 the three characters replaced are "+79", so the caller becomes 0161234567. The 9 belongs to the area code, not to the country code, so this is not a form of the number that anyone would send. Inside that country the number is dialled 89161234567, and that is what the new code gives.

The second failure is quieter. Poland, Norway and Spain have no national prefix, so +4721123456 is 21123456 at home, while the present lines produce 021123456. The area code survives, but the leading 0 is made up. With a trunk prefix kept per region, and left empty for those three countries, the result is 21123456.

The conversion also works in one direction only. A number that starts with 8495 is already in national form, so case 0 fails the test for a plus and returns it unchanged. Yet a number stored in national form and received in international form is one of the ordinary reasons for matching by trailing characters. With the new lines 84951234567 comes back as +74951234567, so that direction gets exercised too.

Case 1 puts a single blank at number.size() / 2. For +79161234567, which has twelve characters, that gives "+79161 234567", with the break one digit into the subscriber number. The new form is "+7 (916) 123-45-67", and 84951234567 becomes "8 (495) 123-45-67". These have several separators of different kinds, so they give the code that reduces numbers to dialable characters more work than one blank does.

All of this needs the same knowledge: where the country code ends, where the area code ends, and what is dialled in front of it at home. I could patch case 0 with a special test for +7 and another for the countries without a prefix, but the prefixes would then be spelled in two places and could drift apart. I prefer to split each prefix into a Region with its country code, trunk prefix, area code and writing habits. Number then composes its prefix from the same rows that CallerFor uses to recognise it.

The constraint I care about most is the shared generator. The comment at the top of the file says that one added or removed Pick changes what comes after it, and a good deal of the program's tests and benchmarks builds books from this class. So the new forms must fit into the existing outcomes of Pick(4) and take no draw of their own. That rules out a fifth outcome, such as a number starting with 00, however natural it would be.

Number needs the same care. It draws from six prefixes today, so Moscow cannot simply join the range it draws from. I place Moscow last in kRegions, at index kMoscow, and let the default case call Pick(kMoscow), which is still Pick(6) over the same rows in the same order. Case 0 composes "8" and "495" into the same 8495 as before, and the default case composes strings such as "+7" and "916" into the same +7916. Numbers in the book therefore stay as they are.

TakeApart compares the number with the international and the national prefix of each region and keeps the rest as the subscriber part. No prefix in the table begins another, so the order of the rows does not affect the answer. A number that starts with a lone 0 usually fits no region, and then case 0 leaves it alone and case 1 keeps the blank in the middle, as today. If its random digits happen to begin with 30 or 20, it is read as a Berlin or London number, which is a fair reading of 030 and 020.

That reading has one effect worth checking. A short number such as 0301234 becomes +49301234 in case 0, where today it comes back equal to the stored one. The two still share the six trailing characters 301234, and six is the program's default match length, so a caller of this kind can still be matched. For +79161234567 the shared tail even grows, from nine characters with 0161234567 to ten with 89161234567.

Grouping counts from the last digit, because Number adds six to eight digits and no fixed layout fits all three lengths. With pairs, seven digits would leave a single digit in front, so a break after the first digit is skipped and the result is 123-45-67 rather than 1-23-45-67. London uses groups of four, so seven digits become "123 4567". A stored number can also hold dialable characters that are not digits, such as a pause, so only the leading run of digits is grouped and whatever follows is copied as it stands.

There is a lifetime to watch. NumberParts holds a view into the string it was taken from, and CallerFor assigns its result back to that same string. Both OtherForm and Grouped build a complete new string before the assignment happens, and parts is not read after it, so the view is never used once its text is gone. Case 2 only erases from number and does not touch parts at all.

A plus number outside the table would now pass through case 0 unchanged, where today it gets a 0 for its first three characters. The plus numbers that Number makes come from kRegions, so this should only concern a contact somebody fills by hand. Leaving such a number alone is the honest answer, since nothing here knows how long its country code is. I also include the algorithm header, because the file calls std::min and the new grouping code relies on it as well.

A test should pin down the forms per region: +79161234567 must yield 89161234567 and "+7 (916) 123-45-67", +4721123456 must yield 21123456, and 84951234567 must yield +74951234567. It should also check that a grouped caller, reduced to its dialable characters, equals the stored number. Finally, two generators with the same seed, one of which also calls CallerFor, should differ by exactly the two draws that a contact with phones costs in cases 0 and 1, which guards the draw sequence against later additions.

@@ -3,12 +3,14 @@
  * from the one generator behind Pick. Because that state is shared, results depend on the order of
  * calls and on how many draws each one makes, so one added or removed Pick changes what comes
  * after it. Contact takes its numbers from Number or from the given_ list it fills, and CallerFor
- * varies a number of a contact already built.
+ * varies a number of a contact already built. Number and CallerFor share kRegions, so that a number
+ * can be taken apart again by the prefix it was made with.
  */
 #include "ContactGenerator.h"
 
 #include "data/PhoneNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -54,8 +56,95 @@
     u"Sørlandet AS",   u"Ålesund Fisk", u"Smith & Co",     u"Société Générale",
 };
 
-constexpr std::array<std::u16string_view, 6> kCountryPrefixes = {u"+7916", u"+4930", u"+4822",
-                                                                 u"+4721", u"+3491", u"+4420"};
+// An area of a country, with the way its numbers are dialled and written there.
+struct Region {
+    std::u16string_view countryCode;
+    // Dialled before the area code inside the country; empty where there is no such prefix.
+    std::u16string_view trunkPrefix;
+    std::u16string_view areaCode;
+    // Whether the area code is written in brackets.
+    bool bracketed;
+    // Stands between the groups of the subscriber's digits.
+    char16_t separator;
+    size_t groupSize;
+};
+
+// Number draws the regions before kMoscow in international form and takes Moscow in national form.
+// A region added before kMoscow changes what every seed gives.
+constexpr size_t kMoscow = 6;
+constexpr std::array<Region, kMoscow + 1> kRegions = {{
+    {u"+7", u"8", u"916", true, u'-', 2},
+    {u"+49", u"0", u"30", false, u' ', 2},
+    {u"+48", u"", u"22", false, u' ', 2},
+    {u"+47", u"", u"21", false, u' ', 2},
+    {u"+34", u"", u"91", false, u' ', 2},
+    {u"+44", u"0", u"20", false, u' ', 4},
+    {u"+7", u"8", u"495", true, u'-', 2},
+}};
+
+// What comes before the subscriber's digits: +4930 or 030.
+std::u16string Prefix(const Region& region, bool international)
+{
+    std::u16string prefix(international ? region.countryCode : region.trunkPrefix);
+    prefix += region.areaCode;
+    return prefix;
+}
+
+// A number split at its prefix. The subscriber part is a view into the number taken apart.
+struct NumberParts {
+    // Null when the number begins with no region's prefix; subscriber is then the whole number.
+    const Region* region;
+    bool international;
+    std::u16string_view subscriber;
+};
+
+NumberParts TakeApart(std::u16string_view number)
+{
+    for (const Region& region : kRegions) {
+        for (const bool international : {true, false}) {
+            const std::u16string prefix = Prefix(region, international);
+            if (number.substr(0, prefix.size()) == prefix)
+                return {&region, international, number.substr(prefix.size())};
+        }
+    }
+    return {nullptr, false, number};
+}
+
+// The national form of an international number and the other way round. Needs a region.
+std::u16string OtherForm(const NumberParts& parts)
+{
+    std::u16string number = Prefix(*parts.region, !parts.international);
+    number += parts.subscriber;
+    return number;
+}
+
+// The number as it is written in its country, in the form it already has: +7 (916) 123-45-67 or
+// 030 123 45 67. Needs a region.
+std::u16string Grouped(const NumberParts& parts)
+{
+    const Region& region = *parts.region;
+    std::u16string text(parts.international ? region.countryCode : region.trunkPrefix);
+    if (region.bracketed) {
+        text += u" (";
+        text += region.areaCode;
+        text += u')';
+    } else {
+        if (parts.international)
+            text += u' ';
+        text += region.areaCode;
+    }
+    text += u' ';
+    // Only the leading digits are grouped; a pause and what follows it are copied as they are.
+    const size_t digits =
+        std::min(parts.subscriber.find_first_not_of(u"0123456789"), parts.subscriber.size());
+    for (size_t at = 0; at < parts.subscriber.size(); ++at) {
+        // Groups count from the last digit, and a single digit left in front joins the next group.
+        if (at > 1 && at < digits && (digits - at) % region.groupSize == 0)
+            text += region.separator;
+        text += parts.subscriber[at];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,13 +155,13 @@
     std::u16string number;
     switch (Pick(5)) {
     case 0:
-        number = u"8495";
+        number = Prefix(kRegions[kMoscow], false);
         break;
     case 1:
         number = u"0";
         break;
     default:
-        number = kCountryPrefixes[Pick(kCountryPrefixes.size())];
+        number = Prefix(kRegions[Pick(kMoscow)], true);
         break;
     }
     for (size_t digits = 6 + Pick(3); digits > 0; --digits)
@@ -131,8 +220,9 @@
 }
 
 // Picks one of the filled phones and changes it in one of three ways or leaves it alone. From
-// +49301234567 come 0301234567, or +49301 234567, or the number without its first one to four
-// characters. A contact with no phones gets a fresh number that need not match anything.
+// +49301234567 come 0301234567, or +49 30 123 45 67, or the number without its first one to four
+// characters; from 84951234567 come +74951234567 or 8 (495) 123-45-67. The forms take no draws of
+// their own. A contact with no phones gets a fresh number that need not match anything.
 std::u16string ContactGenerator::CallerFor(const ContactRecord& contact)
 {
     std::vector<std::u16string> numbers;
@@ -142,14 +232,18 @@
     if (numbers.empty())
         return Number(true);
     std::u16string number = numbers[Pick(numbers.size())];
+    const NumberParts parts = TakeApart(number);
     switch (Pick(4)) {
     case 0:
-        // Dialled in with the national prefix in place of the country code.
-        if (number.size() > 3 && number[0] == u'+')
-            number.replace(0, 3, u"0");
+        // Stored in one form and sent in the other; without a region there is no other form.
+        if (parts.region)
+            number = OtherForm(parts);
         break;
     case 1:
-        number.insert(number.size() / 2, u" ");
+        if (parts.region)
+            number = Grouped(parts);
+        else
+            number.insert(number.size() / 2, u" ");
         break;
     case 2:
         number.erase(0, std::min<size_t>(number.size(), 1 + Pick(4)));
